The main settings fuzz target says that each replaced value is named in a note, but it only checks that notes name known settings. It also accepts a load that ignores a valid number and uses the default. For TimerSeq, ScrollBackLines, ItsAGirl and showAlways, a number in range should have to load as the file holds it. Anything else should have to give the default, and a non-blank bad value exactly one note. The rewritten file should have to hold the loaded number. Otherwise a lost setting goes unnoticed.

The comment at the top promises more than the code tests. It says that each value replaced is named in a note, yet the loop over `notes` works in the opposite direction. It takes each note, cuts out the quoted name and checks that `known` contains it. If a value is replaced and no note is written, the loop has nothing to look at and passes.

The numbers have a related gap. The stated property is that every number is in its range afterwards, and the check on the switches is exactly `in(flag, 0, 1)`. A default is always in range, so a load that drops a good number and keeps the default satisfies it. The texts are treated better, because each is compared with what its line holds.

Take an input of the single line `TimerSeq=30`. The settings header gives the range as 0 to 999 and the default as 4. If the load wrongly produced 4 with no note, the range property would hold, the note loop would run zero times, and a second start would read 4 again and match. With the new check, `NumberOf` gives 30, `taken` is true, `expected` is 30, and a loaded 4 aborts the run.

Now take `ScrollBackLines=50`, which is below the minimum of 100. The correct result is the default of 20000 and one note. At present a silent replacement passes, because 20000 is in range and the rewritten file reads back cleanly. With the new check, `taken` is false, `expected` is 20000, and `noted` must hold exactly 1 for that name.

I limit the new property to TimerSeq, ScrollBackLines, ItsAGirl and showAlways. These are names I can tie to their members with confidence from the settings and store headers. The port choices and the other switches also have stored names, but I do not want to guess their spelling in a test. The loop also checks that each name in the table is in `known`, so a misspelt or renamed entry fails at once instead of quietly testing an absent value.

A more general rule is tempting: compare every known line before and after, and demand a note wherever the value changed. That would be wrong for the SIM PIN, because a plain PIN found in the store is rewritten in protected form at once, and that is not a replacement by a default. A small table with a name, a member pointer and a range avoids such exceptions, and another number takes one more row.

The expected number has to be worked out independently of the load. I could call `ReadNumber` on a second store, but then a parsing mistake in the store would appear on both sides of the comparison and cancel out. `NumberOf` therefore follows the documented form: decimal digits with blanks or tabs around them. It returns no value for any other text, including a sign or a trailing letter.

Very long digit strings are likely fuzz inputs, so the helper must not overflow. It stops accumulating once the value exceeds `INT_MAX`, which is already beyond every range in the table, but it goes on checking that the remaining characters are digits. A number of forty nines is therefore a number that is out of range, while the same digits followed by a letter are not a number. Both cases require the default and one note.

Repeated names need the same rule as the texts: the last line of a name, in any case of its letters, holds the value. The existing code builds that map inline from the input bytes. I need the same map for the rewritten file, so it moves into `Values`, and both uses share one reading of the format. For `TimerSeq=abc` followed by `timerseq = 12`, the expected value is 12 and no note is allowed, because the first line does not count.

The values also go through `SettingsStore::ValueOf`, as the texts already do, so a number in the marked form is treated as the value it stands for. The text comparison itself keeps its meaning. It only reads the map with `at`, since the map is now const.

An empty value is the one place where I stay cautious. The load rule says that a value which is present but not readable as its type gets the member's current value, so the default is certain. Whether an empty or blank text counts as worth a note is less clear from the description, so the check allows at most one there. An absent value and a number that is taken must give none, and any other text must give exactly one, which matches the promise of one text per value replaced.

Checking the loaded members is not enough for the file itself. If an absent number were never written, a second start would simply take the default again and agree with the first. So after the comparison of the other lines I look up each number in the rewritten bytes and require that it is present and equal to the loaded member. I compare it as a number and not as text, because `TimerSeq= 007` may stay as written and still means 7.

The comment at the top has to change with the code. It now states the number property for the four settings by name, says when a note is due, and says that every note names a known setting, which is what the existing loop really checks. I would rather have it claim only what an abort can back up. The range property, the text property and the one about the other lines remain in it.

The corpus seeds worth having are an in-range number that differs from its default, a number just outside each bound, a non-numeric text, an over-long digit string, a repeated name with a bad first line, and an empty value. The expectations come from the documented load rule, so they should hold for the program as it stands. The corpus replay in the ordinary test build still has to confirm that.

@@ -3,9 +3,13 @@
 // `main_settings::LoadTheme` and `LoadAll`, as at start.
 //
 // Input: the bytes of the settings file.
-// Properties: the values load; every number
-// is in its range afterwards; a text setting is what its line holds, as
-// written; each value replaced is named in a note; every line of the file
+// Properties: the values load; every number is in its range afterwards;
+// TimerSeq, ScrollBackLines, ItsAGirl and showAlways are the number the file
+// holds when that is in range, else the default, and the rewritten file
+// holds the same number; a bad value of these four is named in one note (a
+// blank one may go without), a good or an absent one in none; a text setting
+// is what its line holds, as written; every note names a known setting;
+// every line of the file
 // that is no line of a known setting (comments, sections, other values) is
 // still there, in its order; a second start reads the rewritten file to the
 // same values without a note.
@@ -13,10 +17,12 @@
 #include "terminal/core/MainSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -45,6 +51,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+// The value each name of the file holds, by the name in lower case (the
+// last line of a name, in any case, counts).
+std::map<std::string, std::string> Values(std::string_view bytes) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : Lines(bytes))
+        if (const std::string name = NameOf(line); !name.empty())
+            out[name] = SettingsStore::ValueOf(line.substr(SettingsStore::ValueStart(line)));
+    return out;
+}
+
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number a value holds: decimal digits, with blanks or tabs around them;
+// nothing for any other text. Worked out here, not by the store, so that a
+// mistake of the store shows. A number past INT_MAX gives some number past
+// it, which is outside every range.
+std::optional<long long> NumberOf(const std::string& value) {
+    if (IsBlank(value)) return std::nullopt;
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    long long number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        if (number <= INT_MAX) number = number * 10 + (value[i] - '0');
+    }
+    return number;
+}
+
+// Numbers checked against what the file holds: the name in lower case, the
+// member and its range.
+struct Number {
+    const char* name;
+    int CMainSettings::*value;
+    int lo;
+    int hi;
+};
+const Number kNumbers[] = {
+    {"timerseq", &CMainSettings::m_nTimerSeq, 0, 999},
+    {"scrollbacklines", &CMainSettings::m_nScrollBackLines, output_view::kMinScrollBackLines,
+     output_view::kMaxScrollBackLines},
+    {"itsagirl", &CMainSettings::m_bItsAGirl, 0, 1},
+    {"showalways", &CMainSettings::m_bShowAlways, 0, 1},
+};
 
 std::vector<std::string> Snapshot(const CMainSettings& s) {
     std::vector<std::string> v = {s.m_strComPort, s.m_strComSpeed, s.m_strApn, s.m_strMyPhoneNbr,
@@ -115,23 +167,45 @@
                      s.m_bHideCustomFile[0], s.m_bHideCustomFile[1], s.m_bHideCustomFile[2]})
         FUZZ_CHECK(in(flag, 0, 1));
 
-    // Texts as written after the '=' and its blanks (the last line of a
-    // name, in any case, counts).
-    std::map<std::string, std::string> last;
-    for (const std::string& line : Lines(bytes))
-        if (const std::string name = NameOf(line); !name.empty())
-            last[name] = SettingsStore::ValueOf(line.substr(SettingsStore::ValueStart(line)));
+    // Texts as written after the '=' and its blanks.
+    const std::map<std::string, std::string> last = Values(bytes);
     const std::pair<const char*, const std::string*> texts[] = {{"comport", &s.m_strComPort},
                                                                 {"comspeed", &s.m_strComSpeed},
                                                                 {"cgdcont_ip_apn", &s.m_strApn},
                                                                 {"myphonenbr", &s.m_strMyPhoneNbr}};
     for (const auto& [name, value] : texts)
-        if (last.count(name) != 0) FUZZ_CHECK(*value == last[name]);
-
+        if (last.count(name) != 0) FUZZ_CHECK(*value == last.at(name));
+
+    // Every note names a known setting.
+    std::map<std::string, int> noted;
     for (const std::string& note : notes) {
         FUZZ_CHECK(note.rfind("The setting \"", 0) == 0);
         const size_t end = note.find('"', 13);
-        FUZZ_CHECK(end != std::string::npos && known.count(NameOf(note.substr(13, end - 13) + "=")) != 0);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string name = NameOf(note.substr(13, end - 13) + "=");
+        FUZZ_CHECK(known.count(name) != 0);
+        ++noted[name];
+    }
+
+    // A number in range is taken as the file holds it; anything else gives
+    // the default, and a bad value is named in one note.
+    const CMainSettings defaults{};
+    for (const Number& n : kNumbers) {
+        FUZZ_CHECK(known.count(n.name) != 0);
+        const auto held = last.find(n.name);
+        const bool present = held != last.end();
+        std::optional<long long> number;
+        if (present) number = NumberOf(held->second);
+        const bool taken = number.has_value() && *number >= n.lo && *number <= n.hi;
+        const int expected = taken ? static_cast<int>(*number) : defaults.*n.value;
+        FUZZ_CHECK(s.*n.value == expected);
+        const int times = noted[n.name];
+        if (!present || taken)
+            FUZZ_CHECK(times == 0);
+        else if (IsBlank(held->second))
+            FUZZ_CHECK(times <= 1);
+        else
+            FUZZ_CHECK(times == 1);
     }
 
     // Every other line stays, in its order.
@@ -147,6 +221,15 @@
     if (before.empty() && Lines(bytes).empty()) before.push_back("[General]");
     FUZZ_CHECK(others(Lines(after)) == before);
 
+    // The rewritten file holds the numbers loaded, absent ones included.
+    const std::map<std::string, std::string> kept = Values(after);
+    for (const Number& n : kNumbers) {
+        const auto written = kept.find(n.name);
+        FUZZ_CHECK(written != kept.end());
+        const std::optional<long long> number = NumberOf(written->second);
+        FUZZ_CHECK(number.has_value() && *number == s.*n.value);
+    }
+
     // A second start reads the same values, and has nothing to say.
     CMainSettings again;
     std::vector<std::string> notesAgain;
